The smux session spells out several of its rules more than once. Cutting a data write into PSH frames is coded separately for carriers that gather and carriers that do not. The conditions for sending a stream's single FIN are repeated in `Close` and `CloseWrite`. The choice of error for a session that has already ended is repeated in the frame and data writes and in opening and accepting streams. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the same bytes on the wire, the same number of carrier writes and the same errors for callers.

The duplication that matters most is in `WriteData`. After the `closed_` test it computes `size` and `frames`, then asks `net::FindGatherWriter` whether the carrier can gather. Each branch has its own loop that cuts the payload at `config_.MaxFrameSize`, builds a `kCmdPSH` header and advances a `PieceCursor`. The two loops have to agree exactly, because the peer must get the same frames whichever carrier is underneath, yet nothing in the code ties them together.

The branches really differ in one respect only. A gathering carrier takes the list of headers and payload pieces as it is, while any other carrier needs those same bytes joined in one buffer. The gather branch already builds that list in `parts_`, with the headers kept in `headers_`. So the framing can run once, before the branch, and the branch can decide only how the finished list is handed over.

I therefore move the gather loop up and make it unconditional. The gather case becomes a single `WriteGather(parts_)`. The other case sizes `frame_buf_` to `frames * kHeaderSize + size`, copies every entry of `parts_` into it in order, and calls `carrier_->Write` once, as it does today. The joining code no longer needs to know about headers or frame limits, since a header is just another part.

Take a write of 70000 bytes in one piece with a `MaxFrameSize` of 32768. `frames` is 3, and both present loops cut at 32768, 32768 and 4464 bytes. Under the new lines `parts_` holds six entries, a header and a payload span for each frame. A gathering carrier gets those six entries, as it does now. Another carrier gets one buffer of 70024 bytes, which is three headers of 8 bytes plus the payload, in the same order as before.

A write made of several pieces works the same way. With pieces of 10 and 20 bytes there is one frame of 30 bytes, and `parts_` holds the header, the 10 bytes and the 20 bytes. The present joining branch clears `parts_` for each frame and copies that frame's pieces after its header. The new one copies the three entries into 38 bytes, which gives the same result.

One lifetime rule needs care. The entries of `parts_` for headers are spans into `headers_`, so `headers_` must not reallocate while the list is being built. The gather branch gets this right by resizing to `frames` before its loop, and I keep that order and say why in a comment, because both kinds of carrier now depend on it. The members are shared between writes, but `write_lock_` is held from before the framing until after the carrier write, so no other data write can touch them while this one is suspended.

The cost on a carrier without gathering is small: the headers are stored in `headers_` before being copied, and `parts_` covers the whole write instead of one frame at a time. Both vectors keep their capacity between calls. The payload is still copied once, in runs cut at the same frame and piece boundaries. The headers now go through `common::bytes::Copy` instead of `std::memcpy`, and its contract is that of `memcpy` for runs that do not overlap, so this makes no difference to the bytes.

I also considered a small helper that yields one frame at a time and leaving both loops in place. That would share the header construction but keep two cursors and two offsets, which are the parts that could disagree. Dropping the gather branch altogether would be shorter still, but it would force a copy on the carriers that avoid one today, so I rule it out.

The second repeated rule is the FIN. `Close` sends it if `fin_sent` is false and the session is not closed. `CloseWrite` tests the same two flags in the inverted form and then runs the same two statements. I put this in one private member of `StreamConn`, and both functions call it. It has to set `fin_sent` before spawning `SendFin`, because the comment on `CloseWrite` promises that a later `StreamWrite` fails at once, and the spawned coroutine may only run afterwards.

What surrounds the FIN stays in each function. `CloseWrite` still returns `ErrClosed` for a stream that we closed, and success when the FIN has already gone or the session is over. `Close` still calls `Drop` first. For a caller that half-closes and then closes, the present `CloseWrite` sets `fin_sent` and spawns one FIN, and `Close` then skips its own. With the shared member the second call returns at its first test, so there is still exactly one FIN. The spawned task still receives the session and the state by `shared_ptr`, so the connection object may go away before the FIN is out.

The third rule is the expression `err_ ? *err_ : ErrBrokenPipe`, which `WriteFrame`, `WriteData`, `OpenStream` and `AcceptStream` each write out for a closed session. It deserves a name, because it means that the caller learns why the session ended. The class declaration does not need to change for this: `Session::Err()` is public and returns the optional, so a function in the unnamed namespace can take a `const Session&` and return `s.Err().value_or(ErrBrokenPipe)`. If the session ended with `ErrSmuxTimeout`, a later `OpenStream` returns that very error today, and it will do so afterwards too. `Error` compares by identity and copies share their node, so comparisons against a sentinel keep working.

I keep the `ErrBrokenPipe` fallback even though `err_` is probably always set once `closed_` is. Removing it would be a separate claim about how sessions end, and it gains nothing here. I also leave the lock release at each of the two write sites, since `OpenStream` and `AcceptStream` hold no lock, and a helper that sometimes releases one would be harder to read than the line it saves.

The header describes `headers_` and `parts_` as belonging to a gathered data write. That is already loose for `parts_`, which the joining branch uses today, and it becomes loose for `headers_` as well. I leave the wording in the header for another time, since no declaration has to change for this work, and the comment beside the new loop says what both members hold.

A test should pin down that the two kinds of carrier receive identical bytes. The useful inputs are a payload of exactly `MaxFrameSize`, one a byte longer, and a gathered write whose pieces straddle a frame boundary, each with a count of carrier writes equal to one. For the FIN, `CloseWrite` followed by `Close` should put a single FIN frame on the carrier. For the error, opening and accepting on a session whose carrier failed should both return the carrier's error. All of these hold under the present lines too, which is what makes them good guards for this change.

@@ -46,6 +46,9 @@
 // The most one carrier write of a stream's data carries.
 constexpr std::size_t kMaxWriteBatch = 256 * 1024;
 
+// What a call on an ended session fails with: the first error, which ended it.
+Error EndCause(const Session& s) { return s.Err().value_or(ErrBrokenPipe); }
+
 }  // namespace
 
 // Version 1, command 2, length 300 and stream 5 give 01 02 2C 01 05 00 00 00; the last four bytes
@@ -88,22 +91,14 @@
     st_->readable.NotifyAll();
     st_->window.NotifyAll();
     session_->Drop(st_->id);
-    // `fin_sent` is shared with `CloseWrite`, so half-closing and then closing sends a single FIN.
-    // The spawned task holds the session and the state, so this object may be destroyed before the
-    // FIN is out.
-    if (!st_->fin_sent && !session_->closed_) {
-      st_->fin_sent = true;
-      asio::co_spawn(session_->ex_, Session::SendFin(session_, st_), asio::detached);
-    }
+    SendFinOnce();
     return {};
   }
   // Ends the write side only: the stream stays in `streams_` and can still be read. `fin_sent` is
   // set before the FIN is written, so a `StreamWrite` started after this fails at once.
   Result<void> CloseWrite() override {
     if (st_->closed) return Fail(net::ErrClosed);
-    if (st_->fin_sent || session_->closed_) return {};
-    st_->fin_sent = true;
-    asio::co_spawn(session_->ex_, Session::SendFin(session_, st_), asio::detached);
+    SendFinOnce();
     return {};
   }
   net::Addr LocalAddr() const override { return session_->carrier_->LocalAddr(); }
@@ -123,6 +118,15 @@
   }
 
  private:
+  // `Close` and `CloseWrite` share `fin_sent`, so half-closing and then closing sends a single FIN.
+  // An ended session sends none. The spawned task holds the session and the state, so this object
+  // may be destroyed before the FIN is out.
+  void SendFinOnce() {
+    if (st_->fin_sent || session_->closed_) return;
+    st_->fin_sent = true;
+    asio::co_spawn(session_->ex_, Session::SendFin(session_, st_), asio::detached);
+  }
+
   std::shared_ptr<Session> session_;
   std::shared_ptr<detail::StreamState> st_;
 };
@@ -266,7 +270,7 @@
   // Tested after the lock is held, since the session may have ended while this waited for it.
   if (closed_) {
     write_lock_.Release();
-    co_return Fail(err_ ? *err_ : ErrBrokenPipe);
+    co_return Fail(EndCause(*this));
   }
   const auto h = Header(version_, cmd, static_cast<std::uint16_t>(data.size()), sid);
   frame_buf_.resize(kHeaderSize + data.size());
@@ -287,43 +291,34 @@
   co_await write_lock_.Acquire();
   if (closed_) {
     write_lock_.Release();
-    co_return Fail(err_ ? *err_ : ErrBrokenPipe);
+    co_return Fail(EndCause(*this));
   }
   const std::size_t size = net::GatherSize(data);
   // Rounded up: 70000 bytes at 32768 per frame make 3 frames, of 32768, 32768 and 4464 bytes.
   const auto frames = (size + config_.MaxFrameSize - 1) / config_.MaxFrameSize;
+  // `parts_` lists each frame's header and then the payload's own bytes. It points into
+  // `headers_`, which therefore gets its full size before the loop.
+  headers_.resize(frames);
+  parts_.clear();
+  net::PieceCursor cur{data};
+  for (std::size_t i = 0, off = 0; off < size; ++i) {
+    const auto n = std::min(size - off, config_.MaxFrameSize);
+    headers_[i] = Header(version_, kCmdPSH, static_cast<std::uint16_t>(n), sid);
+    parts_.emplace_back(headers_[i]);
+    cur.Take(n, parts_);
+    off += n;
+  }
   Result<std::size_t> w{0};
   if (auto* gather = net::FindGatherWriter(carrier_.get())) {
-    // The headers and the payload's own bytes go to the carrier as they are.
-    headers_.resize(frames);
-    parts_.clear();
-    net::PieceCursor cur{data};
-    for (std::size_t i = 0, off = 0; off < size; ++i) {
-      const auto n = std::min(size - off, config_.MaxFrameSize);
-      headers_[i] = Header(version_, kCmdPSH, static_cast<std::uint16_t>(n), sid);
-      parts_.emplace_back(headers_[i]);
-      cur.Take(n, parts_);
-      off += n;
-    }
     w = co_await gather->WriteGather(parts_);
   } else {
-    // Without gathering, headers and pieces are joined in one buffer, so it is still a single
-    // carrier write.
+    // Without gathering, the parts are joined in one buffer, so it is still a single carrier
+    // write.
     frame_buf_.resize(frames * kHeaderSize + size);
     std::byte* out = frame_buf_.data();
-    net::PieceCursor cur{data};
-    for (std::size_t off = 0; off < size;) {
-      const auto n = std::min(size - off, config_.MaxFrameSize);
-      const auto h = Header(version_, kCmdPSH, static_cast<std::uint16_t>(n), sid);
-      std::memcpy(out, h.data(), kHeaderSize);
-      out += kHeaderSize;
-      parts_.clear();
-      cur.Take(n, parts_);
-      for (const auto& p : parts_) {
-        common::bytes::Copy(out, p.data(), p.size());
-        out += p.size();
-      }
-      off += n;
+    for (const auto& p : parts_) {
+      common::bytes::Copy(out, p.data(), p.size());
+      out += p.size();
     }
     w = co_await carrier_->Write(frame_buf_);
   }
@@ -492,7 +487,7 @@
 }
 
 Task<Result<net::ConnPtr>> Session::OpenStream() {
-  if (closed_) co_return Fail(err_ ? *err_ : ErrBrokenPipe);
+  if (closed_) co_return Fail(EndCause(*this));
   // Stops short of the 32-bit limit so that adding 2 cannot wrap round to ids already used.
   if (next_id_ > 0xFFFFFFF0u) co_return Fail(ErrGoAway);
   const std::uint32_t sid = next_id_;
@@ -520,7 +515,7 @@
       if (st->closed) continue;
       co_return net::ConnPtr(std::make_unique<StreamConn>(self, std::move(st)));
     }
-    if (closed_) co_return Fail(err_ ? *err_ : ErrBrokenPipe);
+    if (closed_) co_return Fail(EndCause(*this));
     net::deadline::Parker p(ex_, {&accept_ready_});
     co_await p.Park();
   }
